The `redact` command tests whether its JSON input is an object three times before it reads anything, and it mixes that check with converting the secrets. Make the input handling simpler to follow, with each condition stated once, so that the accepted shape is easy to see. Results and error messages must stay the same.

`redact` asks `input.is_object()` once to look up `"text"`, again to look up `"secrets"`, and a third time at the head of the condition that throws. The repetition adds nothing. In nlohmann's library, `find` with a key on a value that is not an object returns `end()`, so the ternaries reproduce what the call already does. The leading test in the condition is also redundant, because a non-object always leaves `text == input.end()` true. After that, the same function converts the array into a `std::vector<std::string>` with its own error, so the shape check and the conversion run together.

I call `find` directly for both members and let the condition test four things: each member is present, and each has the right type. The loop moves into a small function, `secretList`, which takes the array and returns the texts. I considered `get<std::vector<std::string>>()` instead of a loop, but a non-text element would then raise the library's type error rather than the `UsageError` with our sentence. A general helper for looking up members would also work, but with only two lookups it would add more than it saves.

For the input `[1]`, the present lines set both iterators to `input.end()` and throw the "expected an object" message. Under the new lines, both `find` calls return `input.end()`, the first clause is true, and the same message is thrown. For `{"text": "a b", "secrets": ["b", 3]}`, both versions pass the shape check, accept `"b"`, and then throw "redact: every secret must be a text" on the number. An empty `secrets` array still gives an empty list, and `redactSecrets` is still called with it.

The order of the errors matters: the shape is checked before any element is examined, and `secretList` runs only after that check, so the order is kept. A test should pin down the shape message for an array, a bare string and `null` as input, for a missing member and for a member of the wrong type, as well as the separate message for a secret that is not a text.

@@ -9,21 +9,25 @@
 namespace vellora::cli {
 namespace {
 
+// The "secrets" array as a list of texts. Throws UsageError when an element is not a text.
+std::vector<std::string> secretList(const Json& secrets) {
+  std::vector<std::string> list;
+  for (const auto& secret : secrets) {
+    if (!secret.is_string()) throw UsageError("redact: every secret must be a text");
+    list.push_back(secret.get<std::string>());
+  }
+  return list;
+}
+
 int redact(const Invocation& inv) {
   if (!inv.args.empty()) throw UsageError(R"(usage: vellora-cli redact < {"text": "...", "secrets": ["..."]})");
   const Json input = parseInput(inv.input, "redact: standard input is not JSON");
-  const auto text = input.is_object() ? input.find("text") : input.end();
-  const auto secrets = input.is_object() ? input.find("secrets") : input.end();
-  if (!input.is_object() || text == input.end() || !text->is_string() || secrets == input.end() ||
-      !secrets->is_array()) {
+  const auto text = input.find("text");  // end() too when the input is not an object
+  const auto secrets = input.find("secrets");
+  if (text == input.end() || !text->is_string() || secrets == input.end() || !secrets->is_array()) {
     throw UsageError(R"(redact: expected an object with "text" (text) and "secrets" (list of texts))");
   }
-  std::vector<std::string> list;
-  for (const auto& secret : *secrets) {
-    if (!secret.is_string()) throw UsageError("redact: every secret must be a text");
-    list.push_back(secret.get<std::string>());
-  }
-  writeOut(vault::redactSecrets(text->get_ref<const std::string&>(), list));
+  writeOut(vault::redactSecrets(text->get_ref<const std::string&>(), secretList(*secrets)));
   return 0;
 }
 
